The simulated body takes a `DTS` date whose day does not exist in its month: 31 February is accepted and stored as the clock. A test therefore cannot show that a driver sends a bad date. Such a date should get the parameter error and leave the clock as it was, with 29 February accepted in leap years, counting the two-digit years from 2000.

`dateTime` cuts the date field of a `DTS` command into year, month and day, and reads each part with its own fixed upper bound. The day is read with 31 whatever the month is. The check that follows refuses a part that could not be read, and also a zero month or day, but it never compares the day with the month. A day that is in range by itself, but impossible in its month, therefore goes straight into `clock`.

Take `DTS,070231,140509`. At present the year reads as 7, the month as 2 and the day as 31, the check passes, and the body answers OK with 31 February in `clock`. With a bound that follows the month, the day is read against 28 and comes back empty. The existing check then answers `kParameterError`, before the assignment to `clock`. `DTS,080229,140509` is still taken, because year 8 is a leap year and the bound for its February is 29.

I make the upper bound of the day depend on the year and month, instead of adding another comparison after the check. The parts already express their ranges through the bound given to `part`, and an empty part already leads to the right error, so an impossible day needs no separate exit. The bound comes from a small helper, `daysInMonth`. The calendar types in `<chrono>` could give the same answer, but they need C++20, and I would have to check that the build uses it. A short `switch` avoids that question.

The year has only two digits, so the leap-year rule needs a century. I count from 2000, which is probably what an instrument whose simulated clock starts in year 7 means. In the years 2000 to 2099 every fourth year is a leap year, 2000 included, so `year % 4 == 0` is enough. The day can only be bounded once year and month are both readable, so it stays empty when either of them is not, and the command is refused as it is now. A zero month still gets through `part`. The helper gives it 31, and the test on `*month == 0` refuses it afterwards. The comment above that check should say that a day past the end of its month arrives there as a missing part.

A test should pin down both sides of the bound: 28 February accepted and 29 February refused in year 7, 29 February accepted in years 8 and 0, and 30 April accepted but 31 April refused. After a refusal it should also look at `clock` and find the earlier value in all six members. Drivers that send real dates should notice no difference. Tests that set `clock` directly do not pass through this code, so they can still put any value there.

@@ -61,6 +61,23 @@
     }
     // Also ten characters, so the fields after it keep their positions.
     return "  overflow";
+}
+
+// The last day of a month in a two-digit year, counted from 2000. Every fourth year from 2000 to
+// 2099 is a leap year, 2000 included, so no century rule is needed. Month 0 gives 31; the caller
+// has to refuse it.
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return year % 4 == 0 ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
 }
 
 // Puts back the commas that splitFields took out, from the given field on.
@@ -366,12 +383,14 @@
         };
         const auto year = part(f[1], 0, 99);
         const auto month = part(f[1], 2, 12);
-        const auto day = part(f[1], 4, 31);
+        // The highest day depends on the month, and in February on the year, so the day can be read
+        // only when both are there.
+        const auto day = year && month ? part(f[1], 4, daysInMonth(*year, *month)) : std::nullopt;
         const auto hour = part(f[2], 0, 23);
         const auto minute = part(f[2], 2, 59);
         const auto second = part(f[2], 4, 59);
         // The parts are read with a lower bound of 0, so a zero month or day has to be refused
-        // here.
+        // here. A day past the end of its month, such as 31 February, is already a missing part.
         if (!year || !month || !day || !hour || !minute || !second || *month == 0 || *day == 0)
             return errorLine(kParameterError);
         clock = {*year, *month, *day, *hour, *minute, *second};
